The tests exercise the inline Markdown pass as a whole and call only linkTextHost directly, although the parse, the thin spacing around code and the host hints after links can each be called separately. When the whole pass gives wrong runs, nothing shows which stage is at fault. Please check these three stages separately too, including a digit next to code and several links in one text.

The comment at the top says how the file works today: a table of texts goes through inlineMarkdown, linkTextHost is called directly, and very long lines of unclosed marks are fed in. The interface also offers parseInline, spaceCodeRuns and markLinkHosts as functions of their own, with their own promises. parseInline leaves out emoji, spacing and hints, and the other two change an InlineText in place. None of them is named among the direct calls, so their promises are checked only through the combined result.

That matters because a combined result can hide where an error comes from. If parseInline began to insert thin spaces itself and spaceCodeRuns stopped doing so, the output of inlineMarkdown could stay the same while both functions broke their contracts. A caller that wants the bare parse would then get extra runs. Direct tests close that gap and point to the failing stage by name.

More rows in the table would not help, since every row passes through the whole pass. Adding a field for the parsed form to each row would mean touching every case for a few useful checks. I therefore write three short tests next to the linkTextHost test and reuse the helpers that build plain, code, link and hint runs. For spaceCodeRuns and markLinkHosts I build the input runs by hand, so that a parsing error cannot make those tests fail.

For the text use`map`ping, parseInline should give three runs: plain "use", code "map" and plain "ping", with no thin space. An emoji code outside a code span stays as it was typed, because the parse receives no emoji map. A link whose text starts with www and leads to another host stays a single link run. For spaceCodeRuns, one list covers several neighbours: "use" before "map" is a letter, "2 or " after it starts with a digit, and the second code run "x" stands between a space and a full stop. Five runs go in and seven come out, with a thin space on each side of "map" and none around "x".

For markLinkHosts I use three links separated by plain runs. The first and the last claim a host other than the one in their address, while the middle one names a subdomain of its target. Only the outer two should be followed by a hint, and the two hints name different hosts. This pins down that the function carries on correctly after it has inserted a run, and that each hint takes its host from the link before it. The comment at the top has to name the additional direct calls, because its list would otherwise be incomplete. Both changing functions return nothing, so each test compares the InlineText after the call, and a mismatch is printed run by run.

@@ -2,7 +2,8 @@
  * Checks how a line of inline Markdown becomes a list of styled runs, and when the text of a link
  * counts as naming a host. A table of cases passes each text through inlineMarkdown with a
  * one-entry emoji map and compares the result with hand-built runs. Separate tests call
- * linkTextHost directly and feed in very long lines of unclosed marks.
+ * linkTextHost and the single steps parseInline, spaceCodeRuns and markLinkHosts directly, and
+ * feed in very long lines of unclosed marks.
  */
 #include "markdown/inline_text.h"
 
@@ -109,6 +110,37 @@
     EXPECT_EQ(linkTextHost("two words"), std::nullopt);
 }
 
+// The steps of the pass, each on its own, so that a failure names the step at fault.
+TEST(ParseInline, LeavesOutEmojiSpacingAndHints)
+{
+    EXPECT_EQ(parseInline("use`map`ping"), (InlineText{{plain("use"), code("map"), plain("ping")}}));
+    EXPECT_EQ(parseInline("Done :tada: `:tada:`"), (InlineText{{plain("Done :tada: "), code(":tada:")}}));
+    EXPECT_EQ(parseInline("[www.good.example](https://evil.example)"),
+        (InlineText{{link("www.good.example", "https://evil.example")}}));
+}
+
+TEST(SpaceCodeRuns, SeparatesCodeFromLettersAndDigits)
+{
+    // The digit after map counts as glued; the space and the full stop around x do not.
+    InlineText text{{plain("use"), code("map"), plain("2 or "), code("x"), plain(".")}};
+    spaceCodeRuns(text);
+    EXPECT_EQ(text,
+        (InlineText{{plain("use"), plain(thin), code("map"), plain(thin), plain("2 or "), code("x"), plain(".")}}));
+}
+
+TEST(MarkLinkHosts, HintsAfterEachMisleadingLink)
+{
+    // The link in the middle names a subdomain of its target and gets no hint.
+    InlineText text{{link("www.good.example", "https://evil.example"), plain(" or "),
+        link("docs.a.example/x", "https://a.example/x"), plain(" or "),
+        link("good.example/path", "https://a.example/x")}};
+    markLinkHosts(text);
+    EXPECT_EQ(text,
+        (InlineText{{link("www.good.example", "https://evil.example"), hint("evil.example"), plain(" or "),
+            link("docs.a.example/x", "https://a.example/x"), plain(" or "),
+            link("good.example/path", "https://a.example/x"), hint("a.example")}}));
+}
+
 TEST(InlinePass, HostileLinesStayLinearAndComplete)
 {
     for (const QString& unit : {QStringLiteral("*a "), QStringLiteral("[x"), QStringLiteral("`"),
